Restarting the machine in the page, for instance after choosing other ROM images, silently loses its tape. A tape that was being played is simply gone, and the user has to open it again. A recording under way just stops, and nothing says that it ended or whether it was complete. A restart should keep a played tape in the machine, wound back to its beginning. It should finish a recording properly on the old machine and tell the user that it has ended. If the tape file can no longer be opened, the machine should still start, without a tape.

`start()` replaces the whole HOST, and with it the machine. It takes care of the pause, which it notes before the exchange, and it calls `set_scale(scale)` to give the new HOST its view size. The tape gets no such care. It is state of the machine's IO object, which `tape()` reads through `host->machine->io`, so it disappears with the old HOST. Nothing in `start()` hands the new one a tape.

The loss matters because a restart is an ordinary thing to do here. The machine is built from images in a directory, so starting again is how other images take effect. Someone who has a tape in the machine and changes the firmware most likely wants to load that same tape on the new machine. Today the tape name becomes empty, and the user has to find the file again.

A recording needs a different treatment from a played tape. The old machine has written part of a file, and continuing it on a cold machine makes no sense, because the program that was writing it is gone. Opening the same path for recording again would be worse, since it would start the file over. So I finish the recording on the old HOST and leave it out of the new one.

How the recording is finished also matters. `HOST::close_tape()` returns whether the recording was written out completely, and the HOST reports a loss itself through the desktop. If the file is merely closed while the HOST is being destroyed, that result has nowhere to go. I therefore call `close_tape()` explicitly in `start()`, before the loop lets go of the old HOST and while that HOST is certainly alive.

When the recording is closed completely, I still want to say something, because otherwise the recording just vanishes from the page. The message names the tape and says that the file holds what was recorded until then. When `close_tape()` returns false I stay silent, because that sentence would be untrue and the loss is already the HOST's to report. The message shows only the file name, because the folder is one the page chose in its in-memory file system and tells the user nothing.

For a played tape, the new HOST gets `play_tape()` with the old path. That starts at the beginning, which is what a cold machine needs: it has none of the bytes that the old one had read. Carrying the position over would leave the new machine in the middle of a program. It would also need a seek that `FILEIO` does not offer.

I considered remembering the path in `WEB_APP::play_tape()` instead of reading it from the machine. That would go wrong after a state is loaded, because a state may bring its own tape, and it would need a new member as well. Asking the IO object at the moment of the exchange is always right, and `tape()` already knows how to do that. I move that query into a file-local helper, `open_tape_of()`, which returns the path and whether the tape is a recording. `start()`, `tape()` and `tape_recording()` then share one definition of what an open tape is.

The two accessors must keep their results, since the page asks for both. Without a HOST the helper returns an empty path and false, as the accessors do now. With neither `tape_playing` nor `tape_recording` set, the result is the same. Otherwise the path is `io.tape_path` and the flag is `io.tape_recording`, which are the values read today.

Take a machine playing `/tapes/demo.cas` when `start()` is called. Under the present lines the new HOST is created without a tape, so `tape()` gives an empty string afterwards. Under the new lines `old_tape` holds that path with `recording` false, nothing is closed, and the new HOST plays `/tapes/demo.cas`. `tape()` then gives that path and `tape_recording()` gives false. Now take a machine recording to `/tapes/out.cas`. Today nothing in `start()` mentions the recording. With the change `close_tape()` runs first, and on success the page shows "The recording of out.cas ended because the machine was started anew." followed by the sentence about the file. `tape()` is empty afterwards, because a recording is not put back.

There are a few edge cases. On the very first start there is no old HOST: the helper returns an empty tape, and the test of `old_tape.recording` keeps `close_tape()` from being called on a null pointer. If the tape file has been removed in the meantime, `HOST::play_tape()` refuses and reports it, and the rest of `start()` goes on as usual, so I deliberately ignore its result. A tape already played to its end should probably still count as open, and it then comes back rewound, which is also what one wants.

The order inside `start()` needs some thought. The tape goes in before `loop.host` is set, which respects the rule that the loop gets the new HOST only once it is set up. I also deal with the tape before `report_image_warnings()`. A page that shows just the latest message would then end on the missing or damaged image, which affects the machine more than the tape does. The pause handling stays around all of this, so a paused machine comes back paused with its tape in place.

A test should play a tape, call `start()` again, and check that `tape()` still gives the path and `tape_recording()` is false. A second should record, start again, and check that no tape is open, that the file is there, and that the message names it. A third should delete the played file before the restart and expect a running machine without a tape. A first `start()` should show no tape message at all. The comment at the top of the file should also tell how the tape is handled, since it already lists what outlives the HOST.

@@ -3,7 +3,9 @@
  * calls on them. start() builds the HOST and hands it to the loop; from then on run_frames() lets
  * the pacer run what is due and presents the window. Before start() there is no HOST, so calls
  * that need one check for it and otherwise do nothing or give a fixed answer. Pause and scale are
- * kept outside the HOST and outlive its replacement.
+ * kept outside the HOST and outlive its replacement. The tape belongs to the machine and would go
+ * with it, so start() looks after it: a tape being played is put into the new machine, from its
+ * beginning, and a recording is finished on the old one.
  */
 #include "host/web/web_app.h"
 
@@ -15,7 +17,46 @@
 #include "x07/machine.h"
 
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The tape a machine has open; the path is empty when there is none.
+struct OPEN_TAPE {
+    std::string path;
+    bool recording = false;
+};
+
+// Asked of the machine itself, since a loaded state may have brought another tape than the one
+// the page opened last. Without a HOST (nullptr) no tape is open.
+OPEN_TAPE open_tape_of(const HOST* host) {
+    if (!host) return {};
+    const IO& io = *host->machine->io;
+    if (!io.tape_playing && !io.tape_recording) return {};
+    return {io.tape_path, io.tape_recording};
+}
+
+// Puts the tape that the old machine was playing into the new one. It starts from the beginning:
+// the new machine is cold and has none of what the old one had read. A recording is not put
+// back, as that would start its file over.
+void put_tape_back(HOST& host, const OPEN_TAPE& tape) {
+    if (tape.path.empty() || tape.recording) return;
+    // A tape that cannot be opened any more is reported by the HOST; the machine then simply
+    // starts without one.
+    host.play_tape(tape.path);
+}
+
+// Tells that a recording, written out completely, ended with its machine.
+std::string recording_ended_text(const OPEN_TAPE& tape) {
+    // The folder is the page's choice and means nothing to the user.
+    const std::string name = tape.path.substr(tape.path.find_last_of('/') + 1);
+    return "The recording of " + name +
+           " ended because the machine was started anew.\n"
+           "The tape file holds everything recorded until then.";
+}
+
+} // namespace
 
 WEB_APP::WEB_APP(std::string dir) : directory(std::move(dir)) {
     load_config(directory);
@@ -32,6 +73,11 @@
     // back at the end.
     const bool paused = loop.held(HOLD::pause);
     loop.hold(HOLD::pause, false);
+    // The old HOST is asked for its tape while it still exists. A recording is closed here and
+    // not left to the destruction, which could not tell whether all of it reached the file; a
+    // loss is reported by the HOST.
+    const OPEN_TAPE old_tape = open_tape_of(host.get());
+    const bool recording_finished = old_tape.recording && host->close_tape();
     // The loop lets go of the old HOST before that is destroyed, and gets the new one only once it
     // is set up.
     loop.host = nullptr;
@@ -42,6 +88,10 @@
     platform.sound = &sound;
     platform.desktop = &desktop;
     host = std::make_unique<HOST>(platform, directory);
+    // The tape comes before the images, so that the warning about these, which matters more to
+    // the new machine, is the last message.
+    if (recording_finished) desktop.report_error(recording_ended_text(old_tape));
+    put_tape_back(*host, old_tape);
     report_image_warnings();
     // Setting the unchanged scale again gives the new HOST its view size and draws a picture.
     set_scale(scale);
@@ -119,13 +169,11 @@
 }
 
 std::string WEB_APP::tape() const {
-    if (!host) return {};
-    const IO& io = *host->machine->io;
-    return io.tape_playing || io.tape_recording ? io.tape_path : std::string();
+    return open_tape_of(host.get()).path;
 }
 
 bool WEB_APP::tape_recording() const {
-    return host && host->machine->io->tape_recording;
+    return open_tape_of(host.get()).recording;
 }
 
 const std::vector<uint8_t>& WEB_APP::save_state() {
